The exchange token fuzz target feeds its input to the assembler in two halves, so that a token can be split across reads. It only checks that what comes out is well formed, though. If the assembler dropped or garbled a token at the split, or doubled a line end there, the run would still pass. The target should fail when the way the bytes are divided into reads changes the text, the tokens, their order, or whether a token is still open at the end. The serial port and the exchange library may cut the stream anywhere. The present checks must stay.

The harness splits its input at size / 2, feeds both halves to one ExchangeTokenAssembler and then empties the ExchangeInbox. The comment on the split says it is there so that a token cut across two reads is assembled as well. The checks that follow cannot confirm this. Plain text must come out in takes of more than 0 bytes without a NUL, and a token must hold no NUL and be at most kMaxTokenChars + 1 characters long. A stream assembled wrongly at the split can satisfy all of that.

Take the 9-byte input "ab~[tl]cd". The split falls after 4 bytes, so the reads are "ab~[" and "tl]cd". By its documented behaviour the assembler should deliver the text "ab", the token "~[tl]" and the text "cd". Suppose it forgot between the two calls that a token was open. The inbox would then hold only plain text such as "ab" and "tl]cd", and the present loop would take it in portions and finish normally. The same holds for "a\r\nb", which is split between the CR and the LF. If the state behind crSeen_ were lost, the line end would come out twice and nothing would abort.

What is missing is a reference result, and the harness has no simple way to compute one from the raw bytes. Doing so would mean writing the token and line-end rules a second time inside the fuzz target, where they could drift from the real ones. The assembler can supply the reference itself, because its header defines it over a byte stream, so the result should not depend on where one Feed call ends and the next begins. I therefore run the same bytes through three independent inputs: the existing two halves, one single read, and one read per byte. The last of these places a read boundary between every pair of neighbouring bytes, so it covers cuts that the halfway split reaches only by chance.

Each run needs an assembler and an inbox of its own, since both carry state. I group the window, the inbox and the assembler in a small struct. The members are declared in that order because the assembler keeps references to the other two.

The raw inbox contents cannot be compared segment by segment. Feed puts the text between tokens into the inbox in one piece per run of bytes, so feeding single bytes probably leaves many short text segments where the single read leaves one. That difference is legitimate. The draining step therefore joins consecutive plain text into one piece and keeps each token as a piece of its own. The comparison then covers exactly what matters: the characters, which parts are tokens, and the order. For "ab~[tl]cd", all three runs should give the pieces "ab", "~[tl]" and "cd".

I represent a piece as a pair of a bool and a string rather than reusing InboxSegment. That struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A vector of pairs compares with the standard operator directly.

One case escapes a comparison of inbox contents. An input such as "~[m1" ends inside a token, and an unfinished token has not been put into the inbox, so all three inboxes are empty whether or not the state is right. InToken() is public, so I also require the three assemblers to agree on it. An empty input needs no special handling: the halves and the single read feed empty spans, the loop over bytes does nothing, and all three results are empty.

The present checks keep their strength. The portion size of 7 stays, as do the demand that every take brings something and the NUL check on each take, and they now apply to all three inboxes. The token checks and the expansion still run on the tokens from the two halves. Repeating them for the other two runs would add nothing, because those tokens have already been found equal. The inbox is now emptied completely before the first token is expanded, which is harmless here since the FuzzActions object has no connection to the inbox.

The cost is three assemblies per input instead of one, which I accept because expansion still happens once. The inbox header says that a put never drops anything, even above kCapacityBytes, so a large input should not make the runs differ. I rely on the assembler keeping all of its state between calls in its members. The header points that way with inToken_, lineEndSeen_ and crSeen_, and a violation of that is precisely what the new comparison is meant to expose.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as another program might send them, through the exchange token assembler and expands
 // what it produces the way the main thread does. Nothing may crash, and the expanded text may hold no NUL
-// byte and no "~[" left to act.
+// byte and no "~[" left to act. However the bytes are cut into reads, the same text and the same tokens must
+// come out in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ports.h"
 #include "exchange/exchange_sync.h"
@@ -48,27 +51,58 @@
   FixedClock clock_;
 };
 
+// One exchange input with an inbox of its own, so that the same bytes can be fed in different reads.
+struct Input {
+  NullWindow window;
+  velmora::ExchangeInbox inbox;
+  velmora::ExchangeTokenAssembler assembler{inbox, window};
+};
+
+// What an inbox held, in order: a token (true) or all the plain text up to the next token (false).
+using Pieces = std::vector<std::pair<bool, std::string>>;
+
+// Taken from the front as the transmit pump does, plain text in small portions so that the portion rule is
+// exercised too: each take brings something, and what is taken holds no NUL. Neighbouring text is joined,
+// because how it is divided over the puts depends on the reads.
+Pieces Drain(velmora::ExchangeInbox& inbox) {
+  Pieces pieces;
+  while (inbox.HasData()) {
+    if (inbox.FrontIsToken()) {
+      pieces.emplace_back(true, inbox.TakeToken());
+      continue;
+    }
+    std::string text;
+    if (inbox.TakeText(text, 7) == 0 || text.find('\0') != std::string::npos) abort();
+    if (pieces.empty() || pieces.back().first) pieces.emplace_back(false, std::string());
+    pieces.back().second += text;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  NullWindow window;
   FuzzActions actions;
-  velmora::ExchangeInbox inbox;
-  velmora::ExchangeTokenAssembler assembler(inbox, window);
+  const std::span<const uint8_t> bytes(data, size);
   // Two halves, so that a token split across reads is assembled as well.
   const size_t half = size / 2;
-  assembler.Feed(std::span(data, half));
-  assembler.Feed(std::span(data + half, size - half));
+  Input halves;
+  halves.assembler.Feed(bytes.first(half));
+  halves.assembler.Feed(bytes.subspan(half));
+  // The same bytes in one read, and in reads of one byte each, which cut at every possible place.
+  Input whole;
+  whole.assembler.Feed(bytes);
+  Input single;
+  for (const uint8_t byte : bytes) single.assembler.Feed(byte);
 
-  // Taken from the front as the transmit pump does, plain text in small portions so that the portion rule is
-  // exercised too: each take brings something, and what is taken holds no NUL.
-  while (inbox.HasData()) {
-    if (!inbox.FrontIsToken()) {
-      std::string text;
-      if (inbox.TakeText(text, 7) == 0 || text.find('\0') != std::string::npos) abort();
-      continue;
-    }
-    std::string token = inbox.TakeToken();
+  Pieces pieces = Drain(halves.inbox);
+  if (Drain(whole.inbox) != pieces || Drain(single.inbox) != pieces) abort();
+  // A token still open at the end has not reached the inbox; the assemblers must agree on that as well.
+  const bool inToken = halves.assembler.InToken();
+  if (whole.assembler.InToken() != inToken || single.assembler.InToken() != inToken) abort();
+
+  for (auto& [expand, token] : pieces) {
+    if (!expand) continue;
     if (token.find('\0') != std::string::npos) abort();
     if (token.size() > velmora::ExchangeTokenAssembler::kMaxTokenChars + 1) abort();
     // An "f" token would read whatever file the input names: turn it into a token that matches nothing.
